Effects that have nothing to do still cost time every frame. A particle system with emission off and no living particle walks its whole pool on each update, and a launching one walks it twice. The visible-effects check climbs to the root of the hierarchy for active objects that carry no effect at all. Make the cost follow the work there is: particles that live or are launched, and objects that have an effect to show. What appears on screen must stay the same, including slot use, living counts, launch directions and the empty result for objects being destroyed.

The work in `ParticleSystem::update` depends on the capacity of the pool rather than on what is in it. The first loop sets `alive_` to zero and visits every slot in order to count the living again, even when it skips each one. With emission off, no living particle and the default capacity of 64, that is 64 slots read per frame to arrive at zero. `BallController` and `MatchScene` both turn emission off, so a resting system is an ordinary state in this game.

When at least one whole particle is owed, the same function starts a second loop from the first slot to find free places. It steps over the living particles that the first loop has just moved. Before that it asks the transform for `up()`, `right()` and `forward()`, and each of these works out the world rotation anew. That rotation probably has to go through the parents, so an emitter attached to a nested object pays for it three times.

`visibleEffects` has a similar problem in its ordering. After the test for `activeInHierarchy()`, it follows `parent()` up to the root looking for a destroyed object, and only then looks at the components. Both renderers call it for their objects, and most objects in a scene probably carry no trail, emitter or projector. For an object five levels below the root, six transforms are visited before the function discovers that there is nothing to show.

For the particles, the two loops can become one. Whether a slot is free after this frame's movement depends only on that slot: either it was empty before, or its particle has just reached its lifetime. So the decision to launch into it can be taken as soon as the slot has been handled. The only thing that must move is the addition of `rate * dt` to `pending_`, which has to come before the loop, and no particle's movement reads `pending_`.

The single pass can also stop early. `alive_` already holds the number of living particles from the previous update, so I copy it into a local count of those not yet reached and lower it as each one is met. Once that count is zero and less than one particle is owed, every later slot is empty and will stay empty, so the loop ends. This needs `alive_` to be exact between frames, and it is, because launching, expiry and `clear` each adjust it together with the `alive` flags.

Take a pool of four slots with living particles in the first three, where the second expires this frame. Suppose `pending_` is 0.9, `rate` is 10 and the frame lasts 0.02 seconds, so about 1.1 particles are owed. Today the first loop leaves two living, and the second loop refills the second slot, giving three living and about 0.1 owed. The single pass moves the first particle, expires the second and launches into its slot at once, moves the third, and stops at the fourth. The slots, the count and the remainder are the same.

For the resting system with 64 slots, the new loop stops at its first test, because no living particle is left to reach and nothing is owed. With three living particles in the first three slots and no launch due, it handles those three and stops at the fourth. I considered packing the living particles at the front of the pool, which would also bound the loop. However, that would change which entry of `particles()` holds which particle, and a renderer or a test may depend on that order. Stopping early gives most of the benefit without moving anything.

The remainder needs care. Today a frame that owes less than one particle returns before `std::fmod`, and the new code has to keep that, because a negative `rate` can push `pending_` below minus one, where `std::fmod` would change it. I therefore reduce it only in a frame that launches. I also keep the comparison in its present sense, as "not less than one". An infinite `rate` turns `pending_` into NaN after the reduction, and today that keeps filling free slots; writing the test as `>= 1.0f` would end that emission.

The launch axes come from one reading of the world rotation, multiplied by the same unit vectors that `Transform` uses for its own axis functions. They are read only when a launch is due, as today. The direction formula keeps its terms, and each launched particle still takes two values from `nextUnit()`. Slots are filled in the same order, so the effect's own random sequence advances as it does now.

`clear` gets the same treatment, since it writes every slot even when the pool is empty. It can lower `alive_` for each particle it removes and stop when the count reaches zero. The count then arrives at zero by itself, and `pending_` is still reset afterwards.

In `visibleEffects` I look at the components first and climb the hierarchy only when something was found. An object without effects then returns false after its own component list. The loop over components can also end once a trail, an emitter and a projector have all been found, because only the first of each kind is kept. The reordering has one trap: by the time a destroyed ancestor is noticed, `out` may already hold pointers. Today the result is empty in that case, so the new code has to empty `out` again before it returns false.

I prefer this order to remembering the destroyed state per object, which would need new state in `GameObject` and a way to keep it current. The climb itself is correct and stays as a small helper. The cost falls on the few objects that do show an effect, and for those it is the same as now. Inspecting the components of an object that is being destroyed only reads their flags and types, so doing it earlier has no visible effect.

Tests should pin down the equivalence rather than the speed. One case should let a particle expire in the middle of the pool in a frame where a launch is due, then check the reused slot, the living count and that the particles after it still moved. Another should clear a partly filled pool with gaps and check that no entry is alive and that emission resumes normally. A third should give a child a trail of two points, mark its parent as being destroyed, and expect false with all three pointers null.

@@ -12,6 +12,42 @@
 #include "platform/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a frame's new particles start, and the emitter's axes in world space.
+struct LaunchFrame {
+  Vec3 origin{0, 0, 0};
+  Vec3 up{0, 1, 0};
+  Vec3 right{1, 0, 0};
+  Vec3 forward{0, 0, 1};
+};
+
+LaunchFrame launchFrame(const Transform& t) {
+  const Quat q = t.rotation();  // worked out once for all three axes
+  return {t.position(), q * Vec3(0, 1, 0), q * Vec3(1, 0, 0), q * Vec3(0, 0, 1)};
+}
+
+// Ages and moves a living particle; false when its life ended instead.
+bool advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) {
+    p.alive = false;
+    return false;
+  }
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Whether the transform's object or any ancestor is being destroyed.
+bool inDestroyedBranch(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (t->gameObject().isDestroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 const TrailRenderer::Point& TrailRenderer::point(int i) const {
   return ring_[static_cast<size_t>((first_ + i) % kCapacity)];
@@ -47,8 +83,12 @@
 }
 
 void ParticleSystem::clear() {
-  for (Particle& p : particles_) p.alive = false;
-  alive_ = 0;
+  for (Particle& p : particles_) {
+    if (alive_ == 0) break;  // the rest of the pool is empty already
+    if (!p.alive) continue;
+    p.alive = false;
+    --alive_;
+  }
   pending_ = 0;
 }
 
@@ -62,34 +102,29 @@
 
 void ParticleSystem::update() {
   const float dt = engine::time().deltaTime();
-  alive_ = 0;
+  if (emission_) pending_ += rate * dt;
+  const bool launching = emission_ && !(pending_ < 1.0f);
+  LaunchFrame from;
+  if (launching) from = launchFrame(transform());
+  int unseen = alive_;  // living particles the scan has yet to reach
   for (Particle& p : particles_) {
-    if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p.alive = false;
-      continue;
+    // Nobody further on to move and nothing owed: the rest of the pool stays empty.
+    if (unseen == 0 && pending_ < 1.0f) break;
+    if (p.alive) {
+      --unseen;
+      if (advance(p, gravity, dt)) continue;
+      --alive_;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++alive_;
-  }
-  if (!emission_) return;
-  pending_ += rate * dt;
-  if (pending_ < 1.0f) return;
-  const Transform& t = transform();
-  const Vec3 origin = t.position();
-  const Vec3 up = t.up(), right = t.right(), forward = t.forward();
-  for (Particle& p : particles_) {
-    if (pending_ < 1.0f) break;
-    if (p.alive) continue;
-    Vec3 dir = up + right * (spread * nextUnit()) + forward * (spread * nextUnit());
-    p = Particle{origin, glm::normalize(dir) * startSpeed, 0.0f, startLifetime, true};
+    // The slot is free, perhaps only since this frame.
+    if (pending_ < 1.0f) continue;
+    const Vec3 dir =
+        from.up + from.right * (spread * nextUnit()) + from.forward * (spread * nextUnit());
+    p = Particle{from.origin, glm::normalize(dir) * startSpeed, 0.0f, startLifetime, true};
     pending_ -= 1.0f;
     ++alive_;
   }
   // A full pool drops what it cannot hold instead of saving it up.
-  pending_ = std::fmod(pending_, 1.0f);
+  if (launching) pending_ = std::fmod(pending_, 1.0f);
 }
 
 Mat4 Projector::worldToBox() const {
@@ -110,9 +145,8 @@
 bool visibleEffects(const GameObject& object, VisibleEffects& out) {
   out = {};
   if (!object.activeInHierarchy()) return false;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    if (t->gameObject().isDestroyed()) return false;
   for (const auto& c : object.components()) {
+    if (out.trail && out.particles && out.projector) break;  // only the first of each is shown
     if (c->isDestroyed() || !c->enabled()) continue;
     if (!out.trail)
       if (const auto* trail = componentCast<TrailRenderer>(c.get());
@@ -124,7 +158,13 @@
         out.particles = particles;
     if (!out.projector) out.projector = componentCast<Projector>(c.get());
   }
-  return out.trail || out.particles || out.projector;
+  if (!out.trail && !out.particles && !out.projector) return false;
+  // Only an object with something to show pays for the climb to the root.
+  if (inDestroyedBranch(object.transform())) {
+    out = {};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
